Several capture tests repeat the same steps and checks by hand. They open and start the device, return one buffer and wait for it to be queued again, count how often each buffer came back after a stop, and check which of two devices is still open. The copies already differ slightly in what they wait for or check, and the expected counts are hard to see among them. Please state each of these sequences once and let those tests share it. No check may be dropped or become weaker, and the test names stay as they are.

Five of the tests that need a recording device begin with the same pair, `ASSERT_EQ(m_in.Open(...), 0)` followed by `ASSERT_EQ(m_in.Start(), 0)`. Four of them record in mono at 22050 with 512-byte blocks, and the one that stops from within `OnData` uses stereo at 44100 with 4608-byte blocks. The pair says nothing about what each test is for, so a reader has to get past it to find the interesting part.

The second repeated sequence is recycling a buffer. A test calls `ReturnOldest(512)` on the device and waits until the buffer is queued again. The forty-round loop waits for both `DataCount() == i + 1` and `Held() == 32`. The test that stops after one recycled buffer waits for `Held() == 32` only. The test that stops and reopens at once waits for `DataCount() == 33` and `Held() == 32`. These are three versions of one idea, and one of them checks less than the others.

The third sequence is the accounting after a stop. Two tests walk `PerHeader()` and compare both the delivery count and `AddCount` for each header. One of them also asserts that there are 32 distinct headers and allows for a recycled one, while the other only expects 1 everywhere. The rule is the same in both: every buffer comes back once for each time it was added, and nothing is queued again after the stop.

The fourth is the check after a second `Open`. Both reopening tests assert that the backend has two devices, that the first is closed, that the second is not, and that `HasDevice()` is true. One writes this with `Device(0)` and `Device(1)`, the other with `oldDev` and `newDev`, so it is not obvious at first sight that they verify the same state.

I put one helper for each sequence into the `WaveInTest` fixture, because all of them need `m_in` or `m_backend`, which live there. Free functions would have to take one or both objects as parameters. The helpers are `StartRecording`, `RecycleOldest`, `ExpectEachBufferOnce` and `ExpectOnlySecondDeviceOpen`, and each has a short comment that says what it promises.

An alternative is a derived fixture whose `SetUp` opens and starts the device. I decide against it for two reasons. One of the tests needs the stereo format, so `SetUp` would need a parameter or an exception. The affected tests would also move to another suite name, and any filter that selects them by name would then miss them. An explicit first line in each test also keeps the format visible where it matters.

The main trap is how googletest handles fatal failures. `ASSERT_*` only returns from the function it stands in, and that function must return `void`. If `StartRecording` fails and the test carries on, `m_backend.Last()` may have no device to return. So the helpers are `void`, and the tests call them through `ASSERT_NO_FATAL_FAILURE` wherever the rest of the test depends on the result. For the same reason `StartRecording` does not hand back the device, and the tests still take it from the backend on the next line.

`RecycleOldest` takes the total number of deliveries expected so far instead of counting from the value it finds on entry. A relative count would be a weaker check, because a surplus delivery before the call would go unnoticed. In the loop the total is `i + 1`. For the first round the wait is for `DataCount() == 1` and 32 held buffers, and for the last round, with `i` at 39, it is for 40 and 32. Those are exactly the values the present loop waits for.

In the test that stops after one recycled buffer, the new call is `RecycleOldest(dev, 1)`. Today it waits only for the 32 held buffers, and now it also waits for the count to be 1. This holds with the program as it stands: `CWaveIn` queues a buffer again only after `OnData` returns, and the recording subclass stores the delivery inside `OnData`. The later total of 33 likewise allows for only one delivery before the stop.

`ExpectEachBufferOnce` has an optional `pRecycled` pointer. With the recycled header passed in, it expects 33 deliveries over 32 headers, a count of 2 for that header and 1 for each of the others, and the same numbers from `AddCount`. With the default null pointer it expects 32 deliveries and 1 everywhere, since no delivered header has a null address. These are the values the two tests contain today, so the helper only brings them together.

The test that stops from within `OnData` gains the explicit assertion of 32 distinct headers. It adds no new requirement in practice, because 32 deliveries with a count of 1 for each header already imply 32 headers. It does make a failure easier to read, because a missing buffer is reported as a wrong number of headers. I keep the `ASSERT_EQ` on the size in the helper, so a wrong set of headers stops the check before the loop.

`ExpectOnlySecondDeviceOpen` deliberately leaves out the number of held buffers. In the test that opens while already open, the check runs before the second `Start`, and that position matters: it shows that `Open` itself closed the old device, not something that happened later. The held count is only meaningful after `Start`, so each test keeps its own line for it. `CallsAfterClose` also stays where it is, in the test that reopens while `OnData` is held.

At the end of that same test I call `RecycleOldest(newDev, 33)` without the `ASSERT_NO_FATAL_FAILURE` wrapper. Only one line follows, the check that the old device holds nothing, and it is useful even if the recycling fails, since a buffer that went to the wrong device would show up there. Today the wait is an `EXPECT_TRUE`, so the last check already runs when the wait fails. The plain call keeps that. The second `Open` and `Start` of this test remain separate, because `releaser.join()` stands between them.

No new test is needed, since the existing ones exercise every helper, each under its present name. What they must still pin down is 40 recycled buffers in the loop, 33 and 32 deliveries after the two kinds of stop, and a closed first device with an open second one. A failure inside a helper is reported with the helper's line, and for fatal failures the wrapper adds the line in the test. Except in the loop, each helper is called only once per test, so the test name is enough to find the caller of a non-fatal failure.

@@ -100,6 +100,47 @@
 protected:
     CTestWaveBackend m_backend;
     CRecordingWaveIn m_in{m_backend};
+
+    // A failed ASSERT_* inside a helper only leaves the helper. A test that cannot go on after
+    // that calls the helper through ASSERT_NO_FATAL_FAILURE.
+
+    // Opens the default device for 16-bit samples and starts it, which queues all 32 buffers. The
+    // test takes the device from m_backend.Last() afterwards.
+    void StartRecording(int nChannels, int nRate, int nBlock) {
+        ASSERT_EQ(m_in.Open(nChannels, nRate, 16, nBlock), 0);
+        ASSERT_EQ(m_in.Start(), 0);
+    }
+
+    // Returns the oldest buffer dev holds with 512 bytes of bFill, then waits until it has been
+    // through OnData and dev holds 32 buffers again. nTotal is the number of deliveries since the
+    // start of the test, this one included, so a surplus delivery before the call fails here too.
+    void RecycleOldest(CTestWaveDevice& dev, int nTotal, uint8_t bFill = 0) {
+        ASSERT_TRUE(dev.ReturnOldest(512, bFill));
+        ASSERT_TRUE(WaitFor([&] { return m_in.DataCount() == nTotal && dev.Held() == 32; }));
+    }
+
+    // For use after a stop: all 32 buffers came back through OnData, each as often as dev got it.
+    // That is once, or twice for pRecycled, the buffer that was returned and queued again while
+    // recording. Higher counts mean that a buffer was queued after the stop.
+    void ExpectEachBufferOnce(const CTestWaveDevice& dev, const SWaveHdr* pRecycled = nullptr) {
+        EXPECT_EQ(m_in.DataCount(), pRecycled ? 33 : 32);
+        const auto aPerHeader = m_in.PerHeader();
+        ASSERT_EQ(aPerHeader.size(), 32u);
+        for (const auto& [pHdr, n] : aPerHeader) {
+            const int nExpected = pHdr == pRecycled ? 2 : 1;
+            EXPECT_EQ(n, nExpected);
+            EXPECT_EQ(dev.AddCount(pHdr), nExpected);
+        }
+    }
+
+    // For use after a second Open: it made a device of its own, the first one is closed and m_in
+    // still has an open device.
+    void ExpectOnlySecondDeviceOpen() {
+        ASSERT_EQ(m_backend.DeviceCount(), 2u);
+        EXPECT_TRUE(m_backend.Device(0).IsClosed());
+        EXPECT_FALSE(m_backend.Device(1).IsClosed());
+        EXPECT_TRUE(m_in.HasDevice());
+    }
 };
 
 // nBlockAlign is channels times 2 bytes and nAvgBytesPerSec is rate times align: 1×2=2 and
@@ -147,14 +188,12 @@
 // Start queues 32 buffers. The 40 returns exceed 32, so buffers go round more than once. Each
 // return must reach OnData and be re-added, bringing the held count back to 32.
 TEST_F(WaveInTest, FilledBuffersReachOnDataAndGoBackToTheDevice) {
-    ASSERT_EQ(m_in.Open(1, 22050, 16, 512), 0);
-    ASSERT_EQ(m_in.Start(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartRecording(1, 22050, 512));
     CTestWaveDevice& dev = m_backend.Last();
     EXPECT_EQ(dev.Held(), 32u);
     EXPECT_EQ(dev.Starts(), 1);
     for (int i = 0; i < 40; ++i) {
-        ASSERT_TRUE(dev.ReturnOldest(512, static_cast<uint8_t>(i)));
-        ASSERT_TRUE(WaitFor([&] { return m_in.DataCount() == i + 1 && dev.Held() == 32; }));
+        ASSERT_NO_FATAL_FAILURE(RecycleOldest(dev, i + 1, static_cast<uint8_t>(i)));
     }
     EXPECT_EQ(m_in.LastBytes(), 512u);
     // The open message is delivered asynchronously, hence the wait.
@@ -164,24 +203,14 @@
 // One buffer is recycled, then the stop's close returns the 32 held buffers: 1+32=33 deliveries
 // over 32 distinct headers. The recycled header is delivered twice and added twice.
 TEST_F(WaveInTest, StopReturnsEveryBufferOnceAndQueuesNoneAgain) {
-    ASSERT_EQ(m_in.Open(1, 22050, 16, 512), 0);
-    ASSERT_EQ(m_in.Start(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartRecording(1, 22050, 512));
     CTestWaveDevice& dev = m_backend.Last();
     const SWaveHdr* pRecycled = dev.HeldHeaders().front();
-    ASSERT_TRUE(dev.ReturnOldest(512));
-    ASSERT_TRUE(WaitFor([&] { return dev.Held() == 32; }));
+    ASSERT_NO_FATAL_FAILURE(RecycleOldest(dev, 1));
 
     EXPECT_EQ(m_in.Stop(), 0);
     ASSERT_TRUE(WaitFor([&] { return dev.IsClosed() && m_in.Closes() == 1; }));
-    EXPECT_EQ(m_in.DataCount(), 33);
-    const auto aPerHeader = m_in.PerHeader();
-    ASSERT_EQ(aPerHeader.size(), 32u);
-    for (const auto& [pHdr, n] : aPerHeader) {
-        // The buffer returned while recording came back once more with the stop; the device got
-        // it twice, every other buffer once: nothing was queued after the stop.
-        EXPECT_EQ(n, pHdr == pRecycled ? 2 : 1);
-        EXPECT_EQ(dev.AddCount(pHdr), pHdr == pRecycled ? 2 : 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEachBufferOnce(dev, pRecycled));
     EXPECT_EQ(m_in.LastBytes(), 0u) << "buffers returned by the stop hold no bytes";
     EXPECT_EQ(dev.Held(), 0u);
     EXPECT_EQ(dev.CallsAfterClose(), 0);
@@ -191,17 +220,12 @@
 // The first delivery calls Stop. The close returns the other 31, for 32 deliveries in all, and
 // AddCount of 1 shows none was queued again.
 TEST_F(WaveInTest, StopFromWithinOnDataQueuesNothingAgain) {
-    ASSERT_EQ(m_in.Open(2, 44100, 16, 4608), 0);
-    ASSERT_EQ(m_in.Start(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartRecording(2, 44100, 4608));
     CTestWaveDevice& dev = m_backend.Last();
     m_in.m_bStopInOnData = true;
     ASSERT_TRUE(dev.ReturnOldest(4608));
     ASSERT_TRUE(WaitFor([&] { return dev.IsClosed(); }));
-    EXPECT_EQ(m_in.DataCount(), 32);
-    for (const auto& [pHdr, n] : m_in.PerHeader()) {
-        EXPECT_EQ(n, 1);
-        EXPECT_EQ(dev.AddCount(pHdr), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEachBufferOnce(dev));
 }
 
 // Every prepare and add fails, and each failure is logged with its index 0..31, in order. The
@@ -252,13 +276,10 @@
 // The second Open closes the first device and opens a separate one. Start then queues 32 buffers
 // on the new device.
 TEST_F(WaveInTest, OpenWhileOpenStopsTheOldDeviceAndKeepsTheNewOne) {
-    ASSERT_EQ(m_in.Open(1, 22050, 16, 512), 0);
-    ASSERT_EQ(m_in.Start(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartRecording(1, 22050, 512));
     ASSERT_EQ(m_in.Open(2, 44100, 16, 4608), 0);
-    ASSERT_EQ(m_backend.DeviceCount(), 2u);
-    EXPECT_TRUE(m_backend.Device(0).IsClosed());
-    EXPECT_FALSE(m_backend.Device(1).IsClosed());
-    EXPECT_TRUE(m_in.HasDevice());
+    // Checked before Start: Open itself must have closed the first device.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlySecondDeviceOpen());
     ASSERT_EQ(m_in.Start(), 0);
     EXPECT_EQ(m_backend.Device(1).Held(), 32u);
 }
@@ -268,8 +289,7 @@
 TEST_F(WaveInTest, StopThenOpenAtOnceKeepsTheNewDevice) {
     // One buffer is held inside OnData, so the old device's close is queued behind it. Stop runs
     // on another thread, and the hold is released 50 ms into the new Open.
-    ASSERT_EQ(m_in.Open(1, 22050, 16, 512), 0);
-    ASSERT_EQ(m_in.Start(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartRecording(1, 22050, 512));
     CTestWaveDevice& oldDev = m_backend.Last();
     m_in.HoldInOnData(true);
     ASSERT_TRUE(oldDev.ReturnOldest(512));
@@ -287,15 +307,12 @@
     releaser.join();
     ASSERT_EQ(m_in.Start(), 0);
 
-    ASSERT_EQ(m_backend.DeviceCount(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlySecondDeviceOpen());
+    EXPECT_EQ(oldDev.CallsAfterClose(), 0);
     CTestWaveDevice& newDev = m_backend.Device(1);
-    EXPECT_TRUE(oldDev.IsClosed());
-    EXPECT_EQ(oldDev.CallsAfterClose(), 0);
-    EXPECT_FALSE(newDev.IsClosed());
-    EXPECT_TRUE(m_in.HasDevice());
     EXPECT_EQ(newDev.Held(), 32u) << "every buffer went to the new device, none is missing";
-    ASSERT_TRUE(newDev.ReturnOldest(512));
-    EXPECT_TRUE(WaitFor([&] { return m_in.DataCount() == 33 && newDev.Held() == 32; }));
+    // 32 deliveries from the old device and this one. The last check runs even if this fails.
+    RecycleOldest(newDev, 33);
     EXPECT_EQ(oldDev.Held(), 0u);
 }
 
